Creating, removing or renaming an instrument does not hold up around a cued part. While a cue waits, its own instruments miss the change, so at the next measure a removed instrument returns, a renamed one has its old name again and a new one disappears. If the clock takes the cue in the middle of such an operation, the cued instruments are overwritten, and clearing everything can leave them playing. These operations should hold whichever comes first, with a new instrument muted in the cue. Renaming an instrument found only in the waiting cue should count as an edit.

The live instruments sit in a shared list that is replaced as a whole. `getOrCreatePattern`, `removePattern` and `renamePattern` each take a copy of the live list, change the copy and swap it in. They hold `editMutex` throughout, but they hold `sequencerMutex` only for the read and for the swap. That is safe against other editing threads. It is not safe against the clock, which also replaces the live list when it takes a cued part at step 0, and which never takes `editMutex`.

There are two separate failures. The first needs no unlucky timing. `cuePart` copies the part's instruments into `cuedPatterns`, and they wait there until the measure begins. The three operations change the live list and the stored parts, but none of them touches that waiting copy. When the cue is taken, the clock swaps in a list that knows nothing of the change.

Take live instruments kick and snare, and a waiting cue that holds kick and hat. Today `removePattern("kick")` leaves snare live and removes kick from the parts, yet the cue still holds kick and hat, so kick is back at the next step 0. With the new lines the same call leaves snare live and hat in the cue, and the next measure plays hat alone. This matters because instruments are also removed by the sample pack code, probably because their samples are going away.

The second failure is a race. Suppose kick is live, the cue holds kick and bass, and `getOrCreatePattern("clap")` has just copied the live list. If the clock takes the cue now, `publishLocked` still swaps in kick and clap. Bass is gone although its part has just begun, and the tempo is probably already the part's. With the new lines the operation notices that the live list is no longer the one it copied, starts over from kick and bass, and ends with kick, bass and clap.

I considered holding `sequencerMutex` across the whole operation, which would close the race in one stroke. However, the audio thread waits on that mutex, and copying a list and creating instruments both allocate. The present code builds its lists outside the clock's lock for good reason, so I keep that and check at the moment of the swap instead.

The check is a pointer comparison. `editLists` reads the live list and the waiting cue's list under one lock, lets the caller change copies without it, then locks again and compares `live` with `from.live`. Since `from` keeps the old list alive, its address cannot be reused by a new list, so equal pointers mean that the list was not replaced. Setting a new cue goes through an operation that needs `editMutex`, so the clock can take at most one cue during an operation and I expect at most one restart.

Both new lists go in within the same lock. If they were swapped separately, the clock could take the old cue between the two swaps, and the first failure would return in a narrow form. When no cue waits, `cued` is null in the helper and `cuedPatterns` is left alone. At that point it may hold the instruments that an earlier cue replaced, and those are not something an edit should change.

For a new instrument the cue has to follow the rule that stored parts already follow. They receive a muted copy, so that recalling them keeps the instrument on screen but silent. A waiting cue is such a part, so it gets a muted copy too, unless it already has an instrument of that name. If the cue is taken before the swap, the operation starts over and the instrument joins the list that is now live, unmuted, as the caller asked.

That restart has one more case. The list brought in by the cue may already contain the requested name, although the first search did not find it. The callback therefore searches again and declines, and the function returns the instrument that came with the cue. For this reason the parts now receive their muted copies only after the swap has succeeded. Otherwise that path would leave them with an instrument that was never created, and no edit would be counted for it.

Renaming is more delicate because the clock's shuffles change a live instrument's state. The present code creates an instrument with the new name and copies the state under the clock's lock in the same moment as the swap. I keep that through the second callback, which runs under the lock just before the swap. The callback covers each replaced instrument, one from the live list and one from the cue. The list of pairs is cleared at the start of each attempt, so a restart does not carry over instruments from an abandoned copy.

The cue's instrument is also replaced rather than renamed in place. A live instrument's name is read without a lock, and the clock may make the cued one live at any moment, so changing its string could collide with a reader. As in the live list and the parts, only the first match is renamed. When neither list has the old name, only the parts are renamed and no edit is counted, as now. When only the waiting cue has it, the rename now counts as an edit, because something that is about to play has changed.

`clearAll` has the race in a simpler form. It publishes the empty list, clears the parts and only then sets `cueWaiting` to false under a second lock. If step 0 falls between the two, the cue's instruments replace the empty list and remain after everything was supposedly cleared. Dropping the cue first is enough. A cue taken before that point is then overwritten by the empty list, and none can be taken after it.

Old lists still go through `retireLocked`, so a list that a report holds is kept until the report lets go of it. `editLists` releases its own references when it returns, so they do not make a replaced list look as if it were in use. The cue's replaced list was never live, so normally it is freed at once on the editing thread. `removePattern` still counts an edit when nothing has the name, since callers may rely on that.

Tests can pin down the first failure deterministically. A test stores and cues a part, then removes, renames or creates an instrument, ticks into step 0 and looks at the live instruments. It should check that the removed name is absent, that the renamed one keeps its steps and volume, and that the created one is present and muted. The race is harder to place exactly. One thread ticking while another creates instruments and cues parts, preferably under a thread sanitizer, would be a reasonable stress test for it.

@@ -4,19 +4,65 @@
  * the clock holds while it ticks. A list swapped out but still held elsewhere goes to `retired`
  * until only that vector holds it. The shown methods ending in Locked run with editMutex held and
  * take sequencerMutex after it, never the other way round.
+ *
+ * The clock may take a waiting cue at any moment, which swaps the cue's list in. Creating, removing
+ * and renaming therefore change both lists together, and start over if the cue was taken meanwhile.
  */
 #include "sequencer/Sequencer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zaffo {
+
+namespace {
+
+using InstrumentList = PeriodReport::InstrumentList;
+using InstrumentListPtr = std::shared_ptr<const InstrumentList>;
+
+PatternPtr firstNamed(const InstrumentList& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const PatternPtr& p) { return p->name == name; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The live list and, while a cue waits, the list it brings in; `cued` is null when none waits.
+struct EditedLists {
+    InstrumentListPtr live;
+    InstrumentListPtr cued;
+};
+
+// Lets `change` work on copies of the lists, without the clock's lock, and swaps the copies in
+// together; `atSwap` runs under the lock just before. Starts over when the clock took the cue in
+// between. Returns the lists replaced, or nothing when `change` returned false. Needs editMutex
+// held; `mutex` is the clock's and guards the three after it.
+template <typename Change, typename AtSwap>
+EditedLists editLists(std::mutex& mutex, InstrumentListPtr& live, InstrumentListPtr& cued, const bool& cueWaiting,
+                      const Change& change, const AtSwap& atSwap) {
+    for (;;) {
+        EditedLists from;
+        {
+            std::lock_guard lock(mutex);
+            from = {live, cueWaiting ? cued : nullptr};
+        }
+        auto nextLive = std::make_shared<InstrumentList>(*from.live);
+        auto nextCued = from.cued ? std::make_shared<InstrumentList>(*from.cued) : nullptr;
+        if (!change(*nextLive, nextCued.get())) return {};
+        EditedLists lists{std::move(nextLive), std::move(nextCued)};
+        std::lock_guard lock(mutex);
+        if (live != from.live) continue;
+        atSwap();
+        live.swap(lists.live);
+        if (lists.cued) cued.swap(lists.cued);
+        return lists;
+    }
+}
+
+}  // namespace
 
 PatternPtr Sequencer::findPatternLocked(const std::string& name) const {
     // The list pointer is copied under the clock's lock and then searched without it; only the
     // first instrument with the name is returned.
-    const PatternListPtr live = liveList();
-    auto it = std::find_if(live->begin(), live->end(), [&](const PatternPtr& p) { return p->name == name; });
-    return it == live->end() ? nullptr : *it;
+    return firstNamed(*liveList(), name);
 }
 
 Sequencer::PatternListPtr Sequencer::liveList() const {
@@ -37,7 +83,7 @@
 }
 
 // `next` goes in; after the swap it holds the previous list, which retireLocked takes over,
-// leaving `next` null.
+// leaving `next` null. It replaces whatever is live by then, even a cue's list just swapped in.
 void Sequencer::publishLocked(PatternListPtr& next) {
     edits.fetch_add(1);
     {
@@ -75,19 +121,31 @@
     auto created = std::make_shared<SequencerPattern>();
     created->name = name;
     // Parts stored before the instrument existed hold it muted, so recalling them keeps it
-    // on screen but silent.
-    created->active = false;
-    // Each part gets a copy of its own, muted, before the live one is switched on.
+    // on screen but silent. The part of a waiting cue is one of them.
+    SequencerPattern muted = *created;
+    muted.active = false;
+    PatternPtr broughtIn;
+    EditedLists old = editLists(
+        sequencerMutex, patterns, cuedPatterns, cueWaiting,
+        [&](InstrumentList& live, InstrumentList* cued) {
+            // A cue taken since the search above may have brought in an instrument of this name.
+            broughtIn = firstNamed(live, name);
+            if (broughtIn) return false;
+            live.push_back(created);
+            if (cued && !firstNamed(*cued, name)) cued->push_back(std::make_shared<SequencerPattern>(muted));
+            return true;
+        },
+        [] {});
+    if (broughtIn) {
+        return broughtIn;
+    }
+    // Each part gets a muted copy of its own.
     for (const PartPtr& part : parts) {
-        part->patterns.push_back(std::make_shared<SequencerPattern>(*created));
-    }
-    created->active = true;
-    // The clock goes on reading the old list until publishLocked swaps in this one with the new
-    // instrument at its end.
-    auto next = std::make_shared<PatternList>(*liveList());
-    next->push_back(created);
-    PatternListPtr swapped = std::move(next);
-    publishLocked(swapped);
+        part->patterns.push_back(std::make_shared<SequencerPattern>(muted));
+    }
+    edits.fetch_add(1);
+    retireLocked(old.live);
+    retireLocked(old.cued);
     return created;
 }
 
@@ -117,15 +175,22 @@
 void Sequencer::removePattern(const std::string& name) {
     std::lock_guard lock(editMutex);
     auto named = [&](const PatternPtr& p) { return p->name == name; };
-    auto next = std::make_shared<PatternList>(*liveList());
-    // Every instrument with the name is removed, live and in every part; if none has it, an
-    // unchanged copy is still published and an edit counted.
-    std::erase_if(*next, named);
+    // Every instrument with the name is removed, live, in a waiting cue and in every part; if none
+    // has it, unchanged copies are still swapped in and an edit counted.
+    EditedLists old = editLists(
+        sequencerMutex, patterns, cuedPatterns, cueWaiting,
+        [&](InstrumentList& live, InstrumentList* cued) {
+            std::erase_if(live, named);
+            if (cued) std::erase_if(*cued, named);
+            return true;
+        },
+        [] {});
     for (const PartPtr& part : parts) {
         std::erase_if(part->patterns, named);
     }
-    PatternListPtr swapped = std::move(next);
-    publishLocked(swapped);
+    edits.fetch_add(1);
+    retireLocked(old.live);
+    retireLocked(old.cued);
 }
 
 void Sequencer::renamePattern(const std::string& oldName, const std::string& newName) {
@@ -138,38 +203,49 @@
             (*it)->name = newName;
         }
     }
-    const PatternListPtr live = liveList();
-    auto it = std::find_if(live->begin(), live->end(), named);
-    // With no live instrument of that name, only the parts are renamed and no edit is counted.
-    if (it == live->end()) {
+    // The live instrument, and the one in a waiting cue, is replaced by a renamed one that takes
+    // over its state in the same moment, so no shuffle by the clock is lost in between.
+    std::vector<std::pair<PatternPtr, PatternPtr>> renamed;
+    auto replaceIn = [&](InstrumentList& list) {
+        auto it = std::find_if(list.begin(), list.end(), named);
+        if (it == list.end()) return;
+        renamed.emplace_back(*it, std::make_shared<SequencerPattern>());
+        renamed.back().second->name = newName;
+        *it = renamed.back().second;
+    };
+    EditedLists old = editLists(
+        sequencerMutex, patterns, cuedPatterns, cueWaiting,
+        [&](InstrumentList& live, InstrumentList* cued) {
+            renamed.clear();
+            replaceIn(live);
+            if (cued) replaceIn(*cued);
+            return !renamed.empty();
+        },
+        [&] {
+            for (const auto& [before, after] : renamed) copyState(*before, *after);
+        });
+    // With no such instrument live or in a waiting cue, only the parts are renamed and no edit is
+    // counted.
+    if (!old.live) {
         return;
     }
-    // The live instrument is replaced by a renamed one that takes over its state in the same
-    // moment, so no shuffle by the clock is lost in between.
-    const PatternPtr old = *it;
-    auto renamed = std::make_shared<SequencerPattern>();
-    renamed->name = newName;
-    auto next = std::make_shared<PatternList>(*live);
-    (*next)[static_cast<size_t>(it - live->begin())] = renamed;
-    PatternListPtr swapped = std::move(next);
-    edits.fetch_add(1);
+    edits.fetch_add(1);
+    // Retires the lists that still hold the old instruments.
+    retireLocked(old.live);
+    retireLocked(old.cued);
+}
+
+void Sequencer::clearAll() {
+    std::lock_guard lock(editMutex);
     {
-        std::lock_guard clock(sequencerMutex);
-        copyState(*old, *renamed);
-        patterns.swap(swapped);
-    }
-    // Retires the list that still holds the old instrument.
-    retireLocked(swapped);
-}
-
-void Sequencer::clearAll() {
-    std::lock_guard lock(editMutex);
+        // The cue goes first, or the clock could still take it once the empty list is in.
+        std::lock_guard clock(sequencerMutex);  // the clock reads the cue at every step 0
+        cueWaiting = false;
+    }
     // An empty list replaces the live one before the parts are dropped.
     PatternListPtr empty = std::make_shared<const PatternList>();
     publishLocked(empty);
     parts.clear();
-    std::lock_guard clock(sequencerMutex);  // the clock reads the cue at every step 0
-    cueWaiting = false;
 }
 
 void Sequencer::editPattern(const PatternPtr& pattern, const std::function<void(SequencerPattern&)>& edit) {
